Opening a window applies the user's stored column order by moving the grid's real columns again and again until nothing moves. When two stored rows claim the same position this never settles: the grid is shuffled through up to thirty passes, and each pass looks up each column's stored row afresh. An error while the rows are being read can also leave widths and visibility applied to just some of the columns. RestoreGridLayout should touch the grid only once the stored layout is read in full and the final order is known. The resulting column order must stay as today.

RestoreGridLayout currently does its work directly on the live grid. The first try block walks the columns, looks up each stored row through the stored lambda, and sets visibility and width as it goes. The second try block then sorts out the order by calling grid.moveColumn for any column whose stored index is above 0 and differs from its current position. It repeats that pass until one pass moves nothing or kMaxOrderPasses, which is 30, is reached.

The trouble is that the grid serves as the scratch space for a computation. Each intermediate order is a real column move, and the header probably re-lays itself and signals for each of them. The rows themselves do not change during the restore, yet the lambda goes back to dm.GetGrid for each column in each pass, including the last pass that only confirms that nothing is left to move.

Conflicting rows show this at its worst. Take three columns z, a and b in that order, with stored indexes 0, 1 and 1. In the first pass a is already at 1, and b at position 2 is moved to 1, which gives z, b, a. In the second pass a is at position 2 and is moved to 1, which gives z, a, b again. This alternates until the thirtieth pass ends it.

Under the present lines that example costs 30 moves. It also costs 93 lookups: 3 for widths and visibility, and 3 in each of the 30 passes. The result is z, a, b, exactly the order the grid started with. With the order worked out on a list first, the same 30 passes run over plain integers, the rows are looked up 3 times, and moveColumn is not called at all because the final order equals the starting one.

The second weakness is the error path. The existing comment says that a failing pass keeps what it applied, so an exception at the third column leaves the first two with their stored widths and the rest as designed. The order pass then starts its own lookups, which probably fail in the same way. A half-applied layout is neither the user's nor the designer's, so I prefer to read every row before the first setter runs. If reading fails, no stored setting reaches the grid.

So the work splits into three parts. ReadStoredLayout collects one GridColumnLayout per column in the current screen order. SettledOrder takes those rows and returns the final order as a list of the positions the columns hold now. MoveIntoOrder brings the grid to that order. RestoreGridLayout sets visibility and width from the rows in between, while each position in the list still matches the same position in the grid.

It is tempting to replace the pass algorithm with a stable sort by stored index, since that would settle conflicts at once. I decide against it, because it would change which order users get whenever the rows are not a clean permutation, and existing tests may well pin those outcomes. SettledOrder therefore keeps the same loops, the same limit of 30 and the same rule that index 0 is never applied directly. Only the object being moved changes, from the grid to a QList.

That substitution is sound only if both moves mean the same thing. DBGrid documents moveColumn as taking the column out at from and putting it in at to, with the others closing up, and QList::move does exactly that with its elements. The present loop finds the row of whichever column now stands at a position. The list version does the same by indexing rows with order.at(position), so a column's row travels with it.

A stored position beyond the last column needs explicit care. Today moveColumn throws std::out_of_range for it and the catch ends the ordering, keeping the moves made so far. Take columns a, b and c with stored indexes 0, 2 and 3. The first pass moves b to 2, giving a, c, b; the second pass finds c with index 3 and throws. SettledOrder instead returns its current list when index is not below count, which is 0, 2, 1, so the grid still ends as a, c, b. Relying on QList::move to reject the position would be wrong, since it does not throw.

MoveIntoOrder fills the positions from left to right and keeps its own list of which column stands where, so it never has to search the grid by field name. Each position needs at most one move, and the last one falls into place by itself, so the moves always number fewer than the columns. This is not always the smallest possible number. With a, b, c and d where a goes to the end, the present code needs a single move and the new code needs three. I accept that, because the bound holds for any stored rows, whereas today it is the pass limit that ends a conflict. A minimal-move search would be more code than a grid of this kind deserves.

Errors stay contained as before. Reading, setting and moving all sit in one try block that swallows std::exception, and the check that shows all columns when none is visible still runs afterwards. One consequence is that a failed read is no longer followed by a second attempt from the ordering step. If the first lookup fails because the cache cannot be opened, the user probably waits for one failure instead of two.

Columns without a stored row keep behaving as now. Their index is -1, so SettledOrder never moves them on their own account, and the loop in RestoreGridLayout skips their width and visibility. They still shift when other columns move around them. A grid with no columns gives an empty list of rows, and none of the loops do anything.

Several windows, among them the master data windows and the file list, call RestoreGridLayout with a name and a grid and ignore everything else, so the signature and the early return without a data module have to stay. The comments need mending along with the code. The promise that a failing pass keeps what it applied is no longer true, and the explanation of position 0 and of positions beyond the last column belongs with SettledOrder.

Tests should pin the final orders for a clean permutation, for the z, a, b conflict and for the a, b, c case with an index of 3, because those must match today's results. A test can also count the header's sectionMoved signals: none for the conflict example, and fewer than the number of columns for any permutation. A read failure is harder to provoke partway through, but a grid whose rows cannot be read at all should keep its designed widths and order, and the call must not throw.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/busy_cursor.h"
@@ -20,8 +21,37 @@
 namespace {
 
 // Stored positions move columns one by one, so a layout may need several passes to
-// settle; conflicting rows (two columns at one position) give up after this many.
+// settle; conflicting rows (two columns at one position) give up after this many. The
+// passes run on a list of columns, never on the grid itself.
 constexpr int kMaxOrderPasses = 30;
+
+// The columns 0 .. count - 1 as they stand before any move.
+QList<int> UnmovedOrder(int count) {
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order the stored rows lead to, given as the positions the columns hold now.
+// Position 0 is never applied directly: that column reaches the front as the others
+// move behind it. A stored position beyond the last column (the grid lost columns)
+// ends the passes with the order reached so far.
+QList<int> SettledOrder(const QList<GridColumnLayout>& rows) {
+  const int count = static_cast<int>(rows.size());
+  QList<int> order = UnmovedOrder(count);
+  for (int pass = 0; pass < kMaxOrderPasses; ++pass) {
+    bool moved = false;
+    for (int position = 0; position < count; ++position) {
+      const int index = rows.at(order.at(position)).index;
+      if (index <= 0 || index == position) continue;
+      if (index >= count) return order;
+      order.move(position, index);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return order;
+}
 
 const QString kSavingText =
     QStringLiteral("Kis türelmet...\nA táblázat(ok) oszlop beállításainak mentése folyamatban.");
@@ -53,6 +83,31 @@
   ProgressForm* m_form;
 };
 
+// The current user's stored row of every column, in the grid's present screen order.
+QList<GridColumnLayout> ReadStoredLayout(const QString& formName, const DBGrid& grid) {
+  TDM& dm = TDM::instance();
+  const QString user = CurrentUser().UserId;
+  const int columns = grid.columnCount();
+  QList<GridColumnLayout> rows;
+  rows.reserve(columns);
+  for (int position = 0; position < columns; ++position)
+    rows.append(dm.GetGrid(user, formName, GridColumnKey(grid, grid.fieldAt(position))));
+  return rows;
+}
+
+// Brings the grid's columns into the order given by their present positions, filling
+// the places from the left with at most one move each.
+void MoveIntoOrder(DBGrid& grid, const QList<int>& order) {
+  const int count = static_cast<int>(order.size());
+  QList<int> shown = UnmovedOrder(count);
+  for (int position = 0; position < count; ++position) {
+    const int from = static_cast<int>(shown.indexOf(order.at(position), position));
+    if (from == position) continue;
+    grid.moveColumn(from, position);
+    shown.move(from, position);
+  }
+}
+
 }  // namespace
 
 QString GridColumnKey(const DBGrid& grid, const QString& fieldName) {
@@ -76,38 +131,18 @@
   // A window shown without a data module (tried out alone) has no layouts to apply.
   if (!TDM::exists()) return;
   const BusyCursor busy;
-  TDM& dm = TDM::instance();
-  const QString user = CurrentUser().UserId;
-  const auto stored = [&](int position) {
-    return dm.GetGrid(user, formName, GridColumnKey(grid, grid.fieldAt(position)));
-  };
 
-  // A failing pass ends quietly: what it applied stays, and the next step still runs.
+  // Every row is read before the grid is touched, so a layout that cannot be read in
+  // full is not applied at all. An error ends quietly, and the check below still runs.
   try {
-    for (int position = 0; position < grid.columnCount(); ++position) {
-      const GridColumnLayout row = stored(position);
+    const QList<GridColumnLayout> rows = ReadStoredLayout(formName, grid);
+    for (int position = 0; position < rows.size(); ++position) {
+      const GridColumnLayout& row = rows.at(position);
       if (!row.stored()) continue;
       grid.setVisibleAt(position, row.visible == 1);
       grid.setWidthAt(position, row.width);
     }
-  } catch (const std::exception&) {
-  }
-
-  // Position 0 is never applied directly: that column reaches the front as the others
-  // move behind it. A stored position beyond the last column (the grid lost columns)
-  // raises and ends the pass.
-  try {
-    for (int pass = 0; pass < kMaxOrderPasses; ++pass) {
-      bool moved = false;
-      for (int position = 0; position < grid.columnCount(); ++position) {
-        const GridColumnLayout row = stored(position);
-        if (row.index > 0 && row.index != position) {
-          grid.moveColumn(position, row.index);
-          moved = true;
-        }
-      }
-      if (!moved) break;
-    }
+    MoveIntoOrder(grid, SettledOrder(rows));
   } catch (const std::exception&) {
   }
 
